When the staff list test fails, it says little about the cause. A failed insert of a test member is reported as a bare number, and the test then carries on without that member. Messages the program showed meanwhile are recorded but never reported. The order check in the given-names display can even pass when the second member is missing from the list. We want the test to stop where the cause lies, name the member involved and report those messages. A wrong search result should say which member is current and what colour the box has.

The test inserts two members, opens the window, and compares the rows of the two members in each display. `fila` gets its number from `controles_base::fila_de_clave`, which returns -1 when no row holds the key. That value is an ordinary `int`, so the comparisons treat an absent member as a member standing above every other row.

This matters most after `opcion(2)->click()`. The check there is `EXPECT_GT(fila(*w, a), fila(*w, b))`. If the given-names display lost member `b` while `a` stood at row 12, the check would evaluate 12 > -1 and pass, although nothing about the order was shown. If the second display lost `a` instead and `b` stood at row 5, the check would fail with -1 against 5, which reads like a sorting fault rather than a missing row. With the presence of both members required first, both examples stop with the absent key named, and the order check runs only on two real rows.

The opening display is in better shape, but it is uneven. `ASSERT_GE(fila(*w, a), 0)` guards only `a`; a missing `b` is caught by `EXPECT_LT`, because no row number from 0 up is less than -1. The result is right but the message is misleading. One check for both members replaces the guard there and asks for at least as much as before. I repeat it after `opcion(1)->click()`, because the search cases select `a` and look up `b` in the rows of that display.

The second weakness is in the setup. `miembro` uses `EXPECT_GT` on the result of `insertar`, which records a failure and then returns the key anyway. It has to remain a non-fatal check, because the fatal gtest macros need a function returning `void` and this one returns a `QString`. So I add the member's key to its message and let the test body ask `HasFailure()` once both members are made. That also covers a key that could not be obtained, since `clave_unica` fails the test in that case. Making `miembro` return through an output parameter would allow a fatal check, but it would make the one-line calls clumsier for no further gain.

The cause of a failed insert or read is probably already in memory. `GuionActivo` installs a scripted messenger that records what the program would have shown, and the plain boxes it records are the ones used for gateway errors. A small helper, `dichos`, joins those texts for the failure output, and says plainly when there were none. I only report them and do not require that none appear: an assertion of silence would be a new claim about the window, and nothing here establishes it.

The presence check is a function returning `testing::AssertionResult`, not a pair of `ASSERT_GE` lines repeated at three points. It collects all the missing keys before failing, so losing both members is told at once. It also gives the number of rows in the grid, which separates an empty list, probably a failed read, from a full list that lacks one member. Because it takes a list of keys, it does not depend on which of the two is being looked for.

In the search cases, the row comparison prints only two numbers, and the colour comparison prints two `QColor` values, which gtest probably shows in a form that is hard to read. I keep both comparisons exactly as they are and append text to them. For a miss where the box stays white, the present check fails without a readable colour; the new text says the box is `#ffffff`, not `#b20a0a`. Comparing the colour names instead would give similar output, but `name()` leaves out the alpha channel and would loosen the check.

If the window does not open, `ASSERT_TRUE(w)` already stops the test, but it reports only a null pointer. It gets a sentence and the recorded messages too. None of the added text affects a passing run, because gtest uses the streamed message only on failure.

The behaviour to pin down is therefore that both members are present before each order check and before the searches begin. All existing expectations on order, headers, the kept choice, rows and colours remain in force. The new requirements should hold with the program as it stands, since the window is meant to list every registered member in either display.

@@ -22,7 +22,8 @@
     p.ApePat() = apepat;
     p.ApeMat() = "ROJAS";
     p.Nombres() = nombres;
-    EXPECT_GT(Datos::aa_clase_base_datos_aa().insertar(p), 0);
+    EXPECT_GT(Datos::aa_clase_base_datos_aa().insertar(p), 0)
+        << "the member " << p.Id_Personal().t().toStdString() << " was not inserted";
     return p.Id_Personal().t();
 }
 
@@ -32,26 +33,48 @@
 
 QColor fondo(const frm_personal_listado& w) { return w.TxtBuscar->palette().color(QPalette::Base); }
 
+// What the program told the user so far, for the text of a failure.
+std::string dichos(const mensajes::MensajeroGuion& guion) {
+    const QStringList textos = guion.textos();
+    if (textos.isEmpty()) return "no message was shown";
+    return "messages shown: " + textos.join(" | ").toStdString();
+}
+
+// Whether every key has its row; the failure names the missing ones. An
+// absent row reads as -1, which a comparison of two rows takes for a place.
+testing::AssertionResult estan(const frm_personal_listado& w, const QStringList& claves,
+                               const mensajes::MensajeroGuion& guion) {
+    QStringList faltan;
+    for (const QString& clave : claves)
+        if (fila(w, clave) < 0) faltan << clave;
+    if (faltan.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the list of " << w.grilla->cursor().filas()
+                                       << " rows: " << faltan.join(", ").toStdString() << "; " << dichos(guion);
+}
+
 TEST(ListadoDePersonal, CadaVistaConSuOrdenYSuCabeceraYLaBusquedaPorElNombreMostrado) {
     REQUIERE_SERVIDOR();
     mensajes::GuionActivo g;
     // By surnames A comes first; by given names B does.
     const QString marca = prueba::clave_unica("Q", 6);
     const QString a = miembro(marca + "A", "ZOILA"), b = miembro(marca + "B", "ABEL");
+    ASSERT_FALSE(HasFailure()) << "the test has no members of its own; " << dichos(g.guion);
     auto w = prueba_ui::crear<frm_personal_listado>("frm_personal_listado");
-    ASSERT_TRUE(w);
-    ASSERT_GE(fila(*w, a), 0);
+    ASSERT_TRUE(w) << "the staff list did not open; " << dichos(g.guion);
+    ASSERT_TRUE(estan(*w, {a, b}, g.guion));
     EXPECT_LT(fila(*w, a), fila(*w, b));
     EXPECT_EQ(w->grilla->model()->headerData(1, Qt::Horizontal).toString(), "Apellidos y Nombres");
     EXPECT_EQ(w->grilla->model()->headerData(2, Qt::Horizontal).toString(), "Activo");
 
     w->grilla->selectRow(fila(*w, a));
     w->OptMostrar->opcion(2)->click();
+    ASSERT_TRUE(estan(*w, {a, b}, g.guion));
     EXPECT_GT(fila(*w, a), fila(*w, b));
     EXPECT_EQ(w->grilla->model()->headerData(1, Qt::Horizontal).toString(), "Nombres y Apellidos");
     EXPECT_EQ(w->clave_actual(), a) << "the member chosen stays chosen";
 
     w->OptMostrar->opcion(1)->click();
+    ASSERT_TRUE(estan(*w, {a, b}, g.guion));
     const QColor rojo(178, 10, 10), blanco(Qt::white);
     struct Caso {
         QString texto;
@@ -66,8 +89,10 @@
         if (c.texto.isEmpty())
             EXPECT_EQ(w->clave_actual(), a) << "an emptied box moves nothing";
         else
-            EXPECT_EQ(w->grilla->fila_actual(), c.clave.isEmpty() ? 0 : fila(*w, c.clave));
-        EXPECT_EQ(fondo(*w), c.color);
+            EXPECT_EQ(w->grilla->fila_actual(), c.clave.isEmpty() ? 0 : fila(*w, c.clave))
+                << "the current member is '" << w->clave_actual().toStdString() << "'";
+        EXPECT_EQ(fondo(*w), c.color) << "the search box is " << fondo(*w).name().toStdString() << ", not "
+                                      << c.color.name().toStdString();
     }
 }
 
